A test that releases held calls and holds the same kind again at once can leave an already released Write or Read stuck, because that call sees the new hold when it wakes. WaitForHeldCall can then report this old call as if the new hold had caught it. A release, through ReleaseCalls or Restore, should free every call held at that moment, and WaitForHeldCall should count only calls still held or caught during its wait. A handle closed under a held call should also be freed once its calls finish, not leaked. Closing early must still be counted.

The gate decides whether a parked call may go on by looking at one flag per kind of call. PassGate waits on m_gate with the predicate `!m_held[static_cast<int>(call)]`, and ReleaseCalls clears m_held and notifies. That is correct only if each parked call gets the mutex back before anybody sets the flag again, and nothing in these lines guarantees that.

Take a Write that is parked, so m_held for Write is true and m_callsHeld is 1. The test calls ReleaseCalls, which sets the flag to false and notifies, and then calls HoldCalls(Call::Write), which sets the flag back to true. Both run on the test's thread and may finish before the parked thread runs. When that thread wakes, its predicate evaluates `!true`, so it goes back to waiting. The release is lost, although ReleaseCalls promises that every held call goes on.

The same sequence misleads WaitForHeldCall. Its predicate is `m_callsHeld > 0`, and the parked call decrements m_callsHeld only after its own wait ends. In the example the count is still 1 after the second HoldCalls, so WaitForHeldCall returns true immediately, although the new hold has caught nothing. Restore followed by HoldCalls has the same two problems, because it also just clears m_held and notifies.

This matters because these functions exist to make interleavings deterministic. The link shutdown test, for instance, holds writes and then asserts that WaitForHeldCall succeeds within two seconds. A test that does this in several rounds needs each round to be independent of how quickly threads wake up.

The root cause is that a release is an event, while the flag records only the current state. I therefore give the gate a round number, m_round, which every release increments. A parked call captures the round in which it was held and waits until m_round differs from it. If the call captures 1, a release moves m_round to 2, and a later Hold changes only m_held, so the call's predicate stays true. A call that arrives after that Hold captures 2 and waits for the next release.

I considered making ReleaseCalls wait until every parked call has left the gate. That would also separate the rounds, but it would turn a release into a blocking operation that depends on the scheduling of other threads. The round number gives the same guarantee without another wait.

The number of waiting calls then becomes simple. Only a release can end a wait, and it ends the wait of every parked call, so Release can set m_waiting to 0 itself instead of having each call decrement it on waking. In the example, m_waiting goes from 1 to 0 during the release, and a WaitForHeldCall after the second HoldCalls waits for a call that really arrives.

Resetting the count this early needs one precaution. Suppose one thread is inside WaitForHeldCall, a call arrives, and another thread releases it before the waiting thread gets the mutex back. The count is 0 again by then, and the waiter would miss a call that was held during its wait. I therefore also keep m_arrivals, which only grows. WaitForCall captures it at the start and succeeds when a call is waiting or when the number has changed. The present code can miss such a call as well, if the call leaves the gate before the waiter looks.

I put this state into a small class, CallGate, which has no mutex of its own. The liveness check that follows the gate has to run under the simulation's mutex, so the waiting functions take the caller's unique_lock, as PassGate does today. I use two condition variables, m_released for parked calls and m_arrived for tests waiting for a call, so that neither group is woken by the other's notifications. The header of the simulation and the free functions' signatures need no change.

The second weakness concerns the handle under a held call. When Close finds callsRunning above 0, it increments closedWhileInUse and leaves the handle allocated, and nothing afterwards frees it. Deleting it there would be wrong, because the parked call still reads the handle when it goes on. However, that reason ends when the call returns, so the leak need not be permanent.

I add a closed flag to SimHandle and a scope object, RunningCall, that counts a call on its handle from start to return. Close sets the flag when calls are running, and the last RunningCall to end deletes the handle. In Write and Read the object is declared after the unique_lock, so it is destroyed first, while the mutex is still held. The count must now cover the whole call and not only the gate, because IsAlive still reads the handle after the gate. With one held Write, Close sees callsRunning at 1, counts the early close and sets closed. When the Write returns, the count reaches 0 and the handle is deleted. The interface already says that a closed handle is not used again, so freeing it then asks nothing new of callers.

Several results must stay as they are. An early close still increments closedWhileInUse, and openHandles still drops at the moment of Close. I do not make a released call fail merely because its handle was closed meanwhile, since it would succeed today if the device is present and no failure is planned. Unplugging during a hold still makes the released call fail, because the gate still comes before the liveness check. Holding one kind also leaves the other alone, since m_held keeps one flag per kind.

RestoreLocked can call Release directly, which makes the separate notification in Restore unnecessary. Notifying when nobody waits is harmless. Neither Pass nor RunningCall allocates memory, which matters because the backend interface forbids allocation in Write and Read.

A test should hold writes, park one on its own thread, then call ReleaseCalls and HoldCalls back to back and check that the first write returns. A WaitForHeldCall with a short timeout should then be false until a second write arrives, and true afterwards. The same sequence with Restore in place of ReleaseCalls deserves its own case. For the handle, a test can close it under a held write, release, and check that closedWhileInUse is 1 and openHandles is back to its earlier value. That the memory is freed shows only under a leak checker.

@@ -3,8 +3,9 @@
  * by the free functions in zentra::sim. Tests set the devices, unplug them, plan failing writes or
  * reads, supply input and read back what was written, the counts and the write times. Unplugging
  * bumps a generation number, so handles opened before it stay dead even after a replug. HoldCalls,
- * PassGate and WaitForHeldCall let a test freeze a Write or Read midway on a condition variable
- * and release it later with ReleaseCalls or Restore.
+ * WaitForHeldCall and the CallGate let a test freeze a Write or Read midway and release it later
+ * with ReleaseCalls or Restore. A release reaches every call held at that moment, even when the
+ * next HoldCalls follows before those calls have woken up.
  */
 #include "Backends.h"
 #include "zentra/SimulatedInterface.h"
@@ -21,9 +22,82 @@
 {
     std::u16string id;
     uint64_t plugging; // the plug-in it was opened in; an unplug kills it for good
-    // Counts calls waiting in PassGate, so Close can tell when deleting the handle would pull it
-    // from under a blocked call.
+    // Counts the calls between their start and their return, so Close can tell when deleting the
+    // handle would pull it from under a blocked call.
     int callsRunning = 0;
+    bool closed = false; // closed while calls ran; the last of them deletes the handle
+};
+
+// Marks a handle as in use from the start of a Write or Read to its return. It is created and
+// destroyed under the mutex of the Simulation, which guards the handle.
+class RunningCall
+{
+public:
+    explicit RunningCall(SimHandle &handle) : m_handle(handle) { ++m_handle.callsRunning; }
+
+    ~RunningCall()
+    {
+        --m_handle.callsRunning;
+        // Close left the handle to its running calls, and this was the last one.
+        if (m_handle.closed && m_handle.callsRunning == 0)
+            delete &m_handle;
+    }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    SimHandle &m_handle;
+};
+
+// Where calls of a held kind wait for their release. The gate has no mutex of its own: the mutex
+// of the Simulation guards it, and the two functions that wait release that mutex meanwhile.
+class CallGate
+{
+public:
+    // Later calls of this kind wait in Pass; calls already past it are not affected.
+    void Hold(Call call) { m_held[static_cast<int>(call)] = true; }
+
+    // Lets every waiting call go on and holds no more. The waiting calls look only at the round,
+    // so a Hold that comes before they wake up cannot catch them again.
+    void Release()
+    {
+        m_held = {};
+        ++m_round;
+        // Released calls no longer count as held, even if they have not woken up yet.
+        m_waiting = 0;
+        m_released.notify_all();
+    }
+
+    // Blocks while calls of this kind are held. The wait releases the mutex, so the test can
+    // unplug, release or close while this call is parked.
+    void Pass(std::unique_lock<std::mutex> &lock, Call call)
+    {
+        if (!m_held[static_cast<int>(call)])
+            return;
+        ++m_waiting;
+        ++m_arrivals;
+        // Wakes a WaitForCall that is waiting for a call to be held.
+        m_arrived.notify_all();
+        m_released.wait(lock, [this, round = m_round] { return m_round != round; });
+    }
+
+    // True as soon as any call is waiting in the gate, false if the timeout passes first. A call
+    // that was held and released again during the wait counts too.
+    bool WaitForCall(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds timeout)
+    {
+        return m_arrived.wait_for(lock, timeout, [this, arrivals = m_arrivals] {
+            return m_waiting > 0 || m_arrivals != arrivals;
+        });
+    }
+
+private:
+    std::condition_variable m_released; // for the calls waiting in Pass
+    std::condition_variable m_arrived;  // for the tests waiting in WaitForCall
+    std::array<bool, 2> m_held{};
+    uint64_t m_round = 0;    // how many releases there have been
+    uint64_t m_arrivals = 0; // how many calls have ever been held
+    int m_waiting = 0;       // calls held and not yet released
 };
 
 class Simulation final : public Backend
@@ -66,9 +140,11 @@
     {
         auto *handle = static_cast<SimHandle *>(device);
         std::unique_lock lock(m_mutex);
+        // Declared after the lock, so it ends while the mutex is still held.
+        const RunningCall running(*handle);
         // The gate comes before the liveness check, so a test can unplug during the hold and the
         // released call then fails.
-        PassGate(lock, Call::Write, *handle);
+        m_gate.Pass(lock, Call::Write);
         // Short-circuit: a dead handle fails without using up one of the planned failures.
         if (!IsAlive(*handle) || Consume(m_writesToFail)) {
             ++m_counts.failedWrites;
@@ -91,7 +167,8 @@
     {
         auto *handle = static_cast<SimHandle *>(device);
         std::unique_lock lock(m_mutex);
-        PassGate(lock, Call::Read, *handle);
+        const RunningCall running(*handle);
+        m_gate.Pass(lock, Call::Read);
         if (!IsAlive(*handle) || Consume(m_readsToFail)) {
             ++m_counts.failedReads;
             return false;
@@ -105,13 +182,14 @@
     {
         auto *handle = static_cast<SimHandle *>(device);
         std::lock_guard lock(m_mutex);
-        // callsRunning is above 0 only while a call is blocked in PassGate, which releases the
-        // mutex while it waits. Leaking the handle keeps that call from touching freed memory when
-        // it wakes.
-        if (handle->callsRunning > 0)
-            ++m_counts.closedWhileInUse; // the caller broke its promise; the handle leaks
-        else
+        // With the mutex held here, callsRunning is above 0 only for calls parked in the gate or
+        // just released from it. They still need the handle, so the last of them deletes it.
+        if (handle->callsRunning > 0) {
+            ++m_counts.closedWhileInUse; // the caller broke its promise
+            handle->closed = true;
+        } else {
             delete handle;
+        }
         --m_counts.openHandles;
     }
 
@@ -119,8 +197,6 @@
     {
         std::lock_guard lock(m_mutex);
         RestoreLocked();
-        // Restore clears the hold flags, so blocked calls must be woken to see it.
-        m_gate.notify_all();
     }
 
     void SetDevices(std::vector<Device> devices)
@@ -186,22 +262,19 @@
     void HoldCalls(Call call)
     {
         std::lock_guard lock(m_mutex);
-        // Later calls of this kind wait in PassGate; calls already past it are not affected.
-        m_held[static_cast<int>(call)] = true;
+        m_gate.Hold(call);
     }
 
     void ReleaseCalls()
     {
         std::lock_guard lock(m_mutex);
-        m_held = {};
-        m_gate.notify_all();
+        m_gate.Release();
     }
 
     bool WaitForHeldCall(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        // True as soon as any call is waiting in the gate, false if the timeout passes first.
-        return m_gate.wait_for(lock, timeout, [this] { return m_callsHeld > 0; });
+        return m_gate.WaitForCall(lock, timeout);
     }
 
 private:
@@ -219,23 +292,8 @@
         const int openHandles = m_counts.openHandles;
         m_counts = {};
         m_counts.openHandles = openHandles;
-        m_held = {};
-    }
-
-    // Blocks while calls of this kind are held, with the handle marked as in use throughout.
-    void PassGate(std::unique_lock<std::mutex> &lock, Call call, SimHandle &handle)
-    {
-        ++handle.callsRunning;
-        if (m_held[static_cast<int>(call)]) {
-            ++m_callsHeld;
-            // Wakes a WaitForHeldCall that is waiting for a call to be held.
-            m_gate.notify_all();
-            // The wait releases the mutex, so the test can unplug, release or close while this
-            // call is parked.
-            m_gate.wait(lock, [&] { return !m_held[static_cast<int>(call)]; });
-            --m_callsHeld;
-        }
-        --handle.callsRunning;
+        // Calls still parked from before go on and find the restored state.
+        m_gate.Release();
     }
 
     bool IsAlive(const SimHandle &handle) const
@@ -253,7 +311,7 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_gate;
+    CallGate m_gate;
     std::vector<Device> m_devices;
     bool m_present = true;
     uint64_t m_plugging = 0;
@@ -265,8 +323,6 @@
     std::size_t m_writeHead = 0;
     std::size_t m_writeTimesKept = 0;
     Counts m_counts;
-    std::array<bool, 2> m_held{};
-    int m_callsHeld = 0;
 };
 
 // Lives until the process ends: a link tick may still be running while statics are destroyed.
